The direct checks of the display curve barely pin down which settings it depends on. They establish that moving the low shelf's frequency changes nothing, but not the matching facts for the high shelf, the gain of a cut, or the bypass and enable values. Nor do they check that a mid band's Q reaches the curve, where the type value switches shapes, or how values outside 0..1 are read. Please cover these cases. Also cover the model holder: an unused setting in a request must not matter, and a request must not linger in the model. Otherwise the display could quietly follow the wrong setting.

The curve is a pure function of its parameter values and the points, so the most useful thing a test can say, besides its levels in decibels, is which values it depends on. At present the direct shelf check moves `kEqParamLowFrequency` to 0.05 and expects `moved` to equal `out` exactly, with the message that a shelf has no frequency. That is the right style of check, but it covers one parameter of one band. A mix-up of indices in the high band would get past it.

The declarations say what the remaining cases should be. A shelf has one axis, its gain, and a cut has one axis, its frequency. A bell uses both, and a mid band adds Q. The curve reads entries 0 to 11 of the parameter array, so `kEqParamBypass` and `kEqParamEnable` at 12 and 13 must have no influence. All of this follows from the headers, so the checks describe the program as it stands and do not ask for new behaviour.

I compare whole result vectors for exact equality, as the existing shelf check does, and do not use a tolerance in decibels. When an unused setting changes, the selected coefficients are the same floats and the evaluation is the same arithmetic, so the results should match exactly. A tolerance would only hide a small leak from a setting that ought to have no effect. Where a setting must matter, I expect the vectors to differ, which needs no new figure about the filters.

These comparisons need many curves that differ in one value. Writing an output vector, an `ASSERT_TRUE` and a parameter copy each time would bury the point of each check. Two small local helpers are enough: `Curve` draws the curve for a set of points and values, and `With` returns the values with one entry replaced. `Curve` has a return value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result instead.

A refused call also needs care, because two refused calls could otherwise return identical untouched buffers and satisfy an equality. The `EXPECT_TRUE` inside `Curve` already fails the test in that case. I clear the vector as well, so that a refusal cannot be mistaken for a drawn curve in the failure output.

The high shelf fits directly after the low shelf check, since `p` already holds a low shelf at full gain. I set `kEqParamHighType` to 0 and `kEqParamHighGain` to 1, then draw the curve with the high frequency at 0, 0.05 and 1. All three must equal the curve drawn with the frequency left as it was. I also require that gain 0.5 gives a different curve from gain 1, because the equalities would otherwise pass even if the high band were left out entirely.

The cuts are the mirror case, and the default parameters select a cut in both outer bands. With both types at 1, gains of 0, 0.8 and 1 must all reproduce the default curve, in the low band and in the high band separately. Moving the low frequency from 0.5 to 0.9, or the high frequency from 0.5 to 0.1, must change it. Together these checks separate the setting a cut uses from the one it ignores.

The type value is a float, but it only selects one of three shapes. `SelectEqBandType` compares with 0.33333334 and 0.6666667, so 0.33 is a shelf, 0.34 and 0.66 are bells, and 0.67 is a cut. I check these four values against curves drawn at 0, 0.5 and 1. I avoid the exact thresholds: what matters is that the shapes change near the thirds, not which float next to a constant belongs to which side. The outer gains are set to 0.8 for this, since a shelf and a bell at the centre gain may both be nearly flat and hard to tell apart.

This has to be checked with direct calls. A request through the holder is quantised first, so a type of 0.4 reaches the curve as 0.5 and values close to a threshold are snapped away from it. Only a direct call can show where the curve itself switches shapes.

In the mid band loop, the case at hand checks a peak's position and height but leaves Q alone. Since `p` already has the band at full gain there, I compare Q at 0 with Q at 1 and expect different curves. I do not state which end is narrower, nor a bandwidth, because neither follows from the declarations I rely on. The check therefore says only that the right Q entry reaches each mid band.

Values outside 0..1 deserve their own case, because the lookup promises to hold them inside the table. A gain of 1.5 gives the position 23 times 1.5, which is 34.5 and is held at 23, the same position as a gain of 1. A Q of -0.5 is looked up at 1.5 and is held at 23 too, the same as a Q of 0. So for each of the twelve visible parameters, -0.5 must match 0 and 1.5 must match 1. I repeat this with both outer types at 0, 0.5 and 1, so that the shelves, bells and cuts each take their turn, and I raise the gains so that the frequency and Q entries have something to act on.

For the two remaining entries, I draw one curve from a vector that holds only the twelve visible values, and another from the full set with bypass at 1 and enable at 0, where the defaults are 0 and 1. Both must equal the default curve. The shorter vector has a further use: under a memory checker, a read beyond entry 11 would probably show up as an error.

The holder's short request check ends with one comparison, for a low shelf with a low frequency of 0.3. Sending 0.9 as the second value instead must give the same `expected`, because the shelf ignores it. After those requests I draw with null values and expect the defaults with the high mid gain at 0.9, which is what was set on the model. If a request wrote its shelf type into the model's records, this last curve would use the shelf where the default is the cut, and the comparison would fail.

The introductory comment lists what the direct tests cover, so it has to mention the settings as well. No existing check is loosened, and the stated levels and peak positions stay as they are. I leave out values that are not numbers: the lookup holds them too, but they are a separate question from which settings count, and the finite values on both sides already exercise both limits.

@@ -2,8 +2,9 @@
  * Checks the display curve, first by calling EqCurve directly and then through the model's
  * GetDisplayCurve. Frequencies are given in Hz and turned into fractions of 192 kHz, whatever rate
  * the model runs at, and levels are judged in decibels. The direct tests cover refusals, shelf,
- * cut and bell shapes and the mid bands' peaks. The holder tests compare its output exactly with a
- * direct call on the values it should have used.
+ * cut and bell shapes, the mid bands' peaks and which settings the curve depends on: a setting that
+ * the selected band type does not use must leave the curve exactly as it was. The holder tests
+ * compare its output exactly with a direct call on the values it should have used.
  */
 #include "models/eq/CQuorvelAmp_KestravinLabsEQ.h"
 #include "models/eq/EqControlKernel.h"
@@ -33,6 +34,24 @@
 double Db(float linear)
 {
     return 20.0 * std::log10(linear);
+}
+
+// The curve for the values p at the points x. A refusal fails the test and gives an empty result.
+std::vector<float> Curve(const std::vector<float>& x, const std::vector<float>& p)
+{
+    std::vector<float> out(x.size());
+    const bool bDrawn = EqCurve(out.data(), x.data(), static_cast<int>(x.size()), p.data(), 1);
+    EXPECT_TRUE(bDrawn) << "the curve was refused";
+    if (!bDrawn)
+        out.clear();
+    return out;
+}
+
+// The values p with the one at iParam replaced.
+std::vector<float> With(std::vector<float> p, int iParam, float fValue)
+{
+    p[iParam] = fValue;
+    return p;
 }
 
 TEST(EqCurve, CountsAndRefusals)
@@ -75,6 +94,14 @@
     // Only the low frequency value changed, and the block selects the shelf, so the results match
     // exactly rather than within a tolerance.
     EXPECT_EQ(moved, out) << "a shelf has no frequency";
+
+    // The same holds for the high shelf, while its gain must reach the curve.
+    p[kEqParamHighType] = 0.0f;
+    p[kEqParamHighGain] = 1.0f;
+    const std::vector<float> high = Curve(x, p);
+    EXPECT_NE(Curve(x, With(p, kEqParamHighGain, 0.5f)), high);
+    for (float fFrequency : {0.0f, 0.05f, 1.0f})
+        EXPECT_EQ(Curve(x, With(p, kEqParamHighFrequency, fFrequency)), high) << fFrequency;
 }
 
 TEST(EqCurve, BellsAtCentreGainAreFlat)
@@ -90,6 +117,43 @@
     ASSERT_TRUE(EqCurve(out.data(), x.data(), static_cast<int>(x.size()), p.data(), 1));
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(Db(out[i]), 0.0, 0.02) << x[i] * 192000.0;
+}
+
+TEST(EqCurve, CutsHaveNoGain)
+{
+    // The defaults select the cut in both outer bands.
+    const std::vector<float> p = DefaultParams();
+    const std::vector<float> x = Points({40.0, 226.0, 5200.0, 12000.0});
+    const std::vector<float> cuts = Curve(x, p);
+    for (float fGain : {0.0f, 0.8f, 1.0f}) {
+        EXPECT_EQ(Curve(x, With(p, kEqParamLowGain, fGain)), cuts) << fGain;
+        EXPECT_EQ(Curve(x, With(p, kEqParamHighGain, fGain)), cuts) << fGain;
+    }
+    // The frequency is the one setting a cut does use.
+    EXPECT_NE(Curve(x, With(p, kEqParamLowFrequency, 0.9f)), cuts);
+    EXPECT_NE(Curve(x, With(p, kEqParamHighFrequency, 0.1f)), cuts);
+}
+
+// The type value only selects a shape: shelf, bell and cut change over near a
+// third and two thirds, and within one part every value gives the same curve.
+TEST(EqCurve, TypeValuesSelectByThirds)
+{
+    const std::vector<float> x = Points({40.0, 300.0, 2500.0, 12000.0});
+    std::vector<float> p = DefaultParams();
+    // Away from the centre gain, so that a shelf and a bell differ.
+    p[kEqParamLowGain] = p[kEqParamHighGain] = 0.8f;
+    for (int iType : {kEqParamLowType, kEqParamHighType}) {
+        const std::vector<float> shelf = Curve(x, With(p, iType, 0.0f));
+        const std::vector<float> bell = Curve(x, With(p, iType, 0.5f));
+        const std::vector<float> cut = Curve(x, With(p, iType, 1.0f));
+        EXPECT_NE(shelf, bell) << iType;
+        EXPECT_NE(bell, cut) << iType;
+        EXPECT_NE(cut, shelf) << iType;
+        EXPECT_EQ(Curve(x, With(p, iType, 0.33f)), shelf) << iType;
+        EXPECT_EQ(Curve(x, With(p, iType, 0.34f)), bell) << iType;
+        EXPECT_EQ(Curve(x, With(p, iType, 0.66f)), bell) << iType;
+        EXPECT_EQ(Curve(x, With(p, iType, 0.67f)), cut) << iType;
+    }
 }
 
 // A mid band at full gain, the outer bands flat bells: the curve peaks at the
@@ -130,7 +194,39 @@
         else {
             EXPECT_GT(Db(out[iPeak]), 12.0) << c.fFrequency;
         }
-    }
+        // With the gain up, the band's own Q value must reach the curve as well.
+        const int iQ = c.iGain == kEqParamLowMidGain ? kEqParamLowMidQ : kEqParamHighMidQ;
+        EXPECT_NE(Curve(x, With(p, iQ, 0.0f)), Curve(x, With(p, iQ, 1.0f))) << iQ;
+    }
+}
+
+// A value beyond 0..1 reads as the nearer end, in each visible parameter and
+// with each type in the outer bands.
+TEST(EqCurve, ValuesOutsideTheRangeReadAsItsEnds)
+{
+    const std::vector<float> x = Points({40.0, 300.0, 2500.0, 12000.0});
+    std::vector<float> p = DefaultParams();
+    // Gains away from the centre give the frequency and Q values something to act on.
+    p[kEqParamLowGain] = p[kEqParamHighGain] = 0.8f;
+    p[kEqParamLowMidGain] = p[kEqParamHighMidGain] = 0.8f;
+    for (float fType : {0.0f, 0.5f, 1.0f}) {
+        p[kEqParamLowType] = p[kEqParamHighType] = fType;
+        for (int i = 0; i < kEqVisibleParamCount; ++i) {
+            EXPECT_EQ(Curve(x, With(p, i, -0.5f)), Curve(x, With(p, i, 0.0f))) << i << " type " << fType;
+            EXPECT_EQ(Curve(x, With(p, i, 1.5f)), Curve(x, With(p, i, 1.0f))) << i << " type " << fType;
+        }
+    }
+}
+
+TEST(EqCurve, BypassAndEnableDoNotMatter)
+{
+    const std::vector<float> x = Points({40.0, 300.0, 2500.0, 12000.0});
+    const std::vector<float> p = DefaultParams();
+    const std::vector<float> expected = Curve(x, p);
+    // Only the visible values, with nothing behind them to read.
+    const std::vector<float> visible(p.begin(), p.begin() + kEqVisibleParamCount);
+    EXPECT_EQ(Curve(x, visible), expected);
+    EXPECT_EQ(Curve(x, With(With(p, kEqParamBypass, 1.0f), kEqParamEnable, 0.0f)), expected);
 }
 
 // The holder: mode 0 only, request values quantised, the same curve at every rate.
@@ -182,6 +278,14 @@
     std::vector<float> expected(x.size());
     ASSERT_TRUE(EqCurve(expected.data(), x.data(), 3, expectedValues.data(), 1));
     EXPECT_EQ(out, expected);
+
+    // Another value for the frequency that the shelf does not use gives the same curve.
+    const float other[2] = {0.0f, 0.9f};
+    ASSERT_TRUE(holder->GetDisplayCurve(out.data(), x.data(), 3, 0, other, 2));
+    EXPECT_EQ(out, expected) << "a shelf has no frequency";
+    // Without values the model's own are drawn, and the requests above have not changed them.
+    ASSERT_TRUE(holder->GetDisplayCurve(out.data(), x.data(), 3, 0, nullptr));
+    EXPECT_EQ(out, Curve(x, With(DefaultParams(), kEqParamHighMidGain, 0.9f)));
 }
 
 } // namespace
